The quiz selection window lists every titled quiz in one long column, in database order, and offers no way to shorten it. With many quizzes, finding one whose title you only half remember means scrolling through everything. Let the user type a few words and see only the titles that contain all of them, in any order and letter case, along with how many of the listed titles are shown. If one title is left, select it. A quiz that is out of sight must not be started. If nothing matches, Start should say so. With nothing typed, choosing a quiz works as today.

The window gives the user one tool for choosing a quiz: `lstQuizzes`, a `QListWidget` in single-selection mode with sorting off. `fillList` walks the recordset and appends every non-empty title with `addItem`, so the rows appear in the order in which the recordset delivers them. Nothing in the window shortens that column.

This is fine for five quizzes and poor for eighty. Because sorting is off on purpose, a user cannot even rely on the alphabet to guess where a title sits. The list widget has Qt's built-in keyboard search, but that only jumps to titles that begin with the typed letters. It does not help someone who remembers a word from the middle of a title.

I considered turning sorting on, which would be a one-word change. It would alter the order every user sees today, and the comment in `fillList` states that order as intended. It also still leaves a long column to scan. Narrowing keeps the order and removes the rows that do not matter, so I prefer it.

I also considered querying the `Quizzes` table again for each keystroke with a condition on the title. The titles are already in the widget once the window is filled, so a new read would add database errors to a text box handler and gain nothing. Hiding and showing the existing items is enough, and clearing the box restores the full list without any further work.

For matching, I split the typed text into words after `simplified()`, and a title stays when it contains every word, ignoring letter case. Empty text splits into one empty word, which every title contains, so an untouched box shows everything without a special branch. Requiring the words in any order is more forgiving than searching for the whole phrase, and it costs only a short loop.

Take three titles, "Spanish verbs", "Biology: cells" and "Spanish food". Today all three rows stay in view whatever the user has in mind. With the new box, typing "span" leaves the two Spanish titles and the count reads "2 of 3 shown". Typing "span fo" leaves only "Spanish food", because "Spanish verbs" has no "fo", and the count reads "1 of 3 shown".

The selection needs the most care. `cmdStart_Click` takes whatever `selectedItems()` returns, and hiding an item does not deselect it. If the user picks "Biology: cells" and then types "span", Start would open a quiz that is no longer in view. So a title that is hidden first gives up its selection, and it also stops being the current item. That second step uses `NoUpdate`, so a selection on another title that is still in view is left alone.

There is a less obvious route to the same fault. The list's keyboard search works on the model and checks whether an item is enabled, not whether its row is hidden, so a letter typed while the list has the focus could select a hidden title. I therefore disable an item while it is hidden and enable it again when it returns. The alternative, filtering hidden items inside `cmdStart_Click`, would leave an invisible selection in the list and only mask it at the last moment.

When the words leave exactly one title, I select it, since there is nothing left to choose. `Form` presses the default button when Enter is hit outside another button, so typing until one title remains and pressing Enter should probably start that quiz straight away. I make the item current and then call `setSelected(true)` separately, because an item that is already current is not selected by being made current again. The rule applies only when something has been typed. A database with a single quiz therefore still opens with nothing selected, and Start still asks for a selection there.

Start also needs a second message. At present an empty selection always leads to the text telling the user to select a quiz with the mouse before clicking on start. If the user has typed "xyz" and the list shows "0 of 3 shown", that advice cannot be followed. In that case the box says that no title holds the typed words and that clearing the Find box brings the whole list back. The condition also requires the list to hold at least one item, so a list that is empty for another reason, such as every title being blank, keeps the existing message.

The header declares the window's members, and I do not want to touch it for this. The new box and its labels are children of the window with object names, like the existing controls, and the `textChanged` handler captures the count label directly. `fillList` is the only other place that needs them, so it looks them up with `findChild`. The matching and narrowing are free functions in an unnamed namespace, since they depend only on the arguments passed to them.

I place the box under the list instead of above it, and create it between the list and the Start button. Tab order then follows the screen, and the list stays ahead of the box in the focus chain, so the box does not push in front of it for someone who is used to the arrow keys. The list already has the only stretch factor in the layout, so it gives up the height for the new row and the initial 380 by 320 size can stay.

`fillList` calls the same narrowing function once at the end, after the recordset and the database handle are closed. That sets the count for the first time, and it applies any text already in the box. With an empty box every item stays visible and enabled and no selection is made. The branch for a database without quizzes is untouched by this and never reaches the call.

A test should fill the window with a few titles and check which rows are hidden for one word, for two words in reverse order, for mixed case and for text that is only blanks. It should also check that a selected title loses its selection when it is narrowed away, that a sole remaining title becomes selected, and that erasing the text brings every row back in its old order. The last cases are Start with no match, which should show the new text, and Start with an empty box and no selection, which should show the old one.

@@ -1,6 +1,8 @@
 /*
  * Shows the titles of the quizzes to pick one from. TakeAQuiz hides the main window, shows this
  * window and fills the list from the Quizzes table; with no quizzes it says so and unloads again.
+ * Words typed in the Find box narrow the list to the titles that hold all of them; a title that is
+ * narrowed away cannot be selected, and the only one left is selected by itself.
  * Start unloads the window with m_starting set, so Form_Unload leaves the main window hidden, then
  * hands the chosen title to frmQuizTaker::StartQuiz; Cancel and the close box let Form_Unload show
  * the main window.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,63 @@
 using namespace QuizzerErrors;
 using Trap::guarded;
 using Trap::tell;
+
+namespace {
+
+// Whether the title holds every one of the words, in any order and letter case. An empty word is
+// held by every title.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The items of the list that are not narrowed away, in the list's order.
+QList<QListWidgetItem *> shownTitles(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Shows the titles that hold the words typed, hides the others and tells how many are shown.
+void narrowList(QListWidget *list, const QString &typed, QLabel *found)
+{
+    // Without any text this is one empty word, which leaves every title shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !holdsWords(item->text(), words);
+        // Start must not open a quiz that is out of sight, so a hidden title is neither
+        // selected nor current.
+        if (hide) {
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        // Disabled as well: letters typed in the list itself would still find a hidden title.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !hide);
+        item->setFlags(flags);
+        item->setHidden(hide);
+    }
+    const QList<QListWidgetItem *> shown = shownTitles(list);
+    // Selected on its own account, as an item that is current already need not be selected.
+    if (shown.size() == 1 && !words.first().isEmpty()) {
+        list->setCurrentItem(shown.first(), QItemSelectionModel::NoUpdate);
+        shown.first()->setSelected(true);
+    }
+    found->setText(QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(list->count()));
+}
+
+} // namespace
 
 frmQuizSelection::frmQuizSelection()
 {
@@ -39,6 +99,14 @@
     lstQuizzes->setObjectName(QStringLiteral("lstQuizzes"));
     lstQuizzes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstQuizzes->setSortingEnabled(false);
+    // Made between the list and the buttons, so the Tab key follows the order on the screen.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     cmdStart = new QPushButton(QStringLiteral("&Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -54,9 +122,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstQuizzes, 1);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblFound);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     resize(380, 320);
 
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString &typed) { narrowList(lstQuizzes, typed, lblFound); });
     connect(cmdStart, &QPushButton::clicked, this, &frmQuizSelection::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuizSelection::cmdCancel_Click);
 }
@@ -112,6 +187,9 @@
     }
     rs->Close();
     db->close();
+    // Tells the number of titles, and narrows them if something is typed already.
+    narrowList(lstQuizzes, findChild<QLineEdit *>(QStringLiteral("txtFind"))->text(),
+               findChild<QLabel *>(QStringLiteral("lblFound")));
 }
 
 
@@ -122,6 +200,12 @@
     // With single selection this holds at most one item.
     const QList<QListWidgetItem *> chosen = lstQuizzes->selectedItems();
     if (chosen.isEmpty()) {
+        // With every title narrowed away there is none to select, so the box says why.
+        if (lstQuizzes->count() > 0 && shownTitles(lstQuizzes).isEmpty()) {
+            MessageBox::show(QStringLiteral("No quiz title holds all the words you typed.\nClear the Find box to see the whole list again."),
+                             MessageBox::OkOnly, MessageBox::Information, QStringLiteral("No quiz found"));
+            return;
+        }
         MessageBox::show(QStringLiteral("You have to select a quiz (with your mouse) \nbefore clicking on start."), MessageBox::OkOnly,
                          MessageBox::Information, QStringLiteral("No quiz selected"));
         return;
